The log route puts a container's output into its JSON answer exactly as the Deployment worker returned it, and nothing there makes sure that the output is UTF-8. A program that prints a Latin-1 letter or binary data, or a character cut in half by the byte limit, can therefore turn the whole answer into an internal error, although the logs were read. The route should always answer readable logs: valid text stays as it is, and bytes that are not UTF-8 appear as U+FFFD. `max_bytes` keeps counting the container's own bytes, so the answered text may be longer.

The end of `read_logs` is short. It awaits the worker, turns a failed read into `errors::deployment_logs_unavailable`, and otherwise passes `*logs` straight to `view` with `write_deployment_logs`. Between the successful read and the JSON writer, nothing looks at what the bytes are.

That matters because of what `view` assumes. It answers `errors::internal` when the JSON writer ends up not ok, and it justifies this by saying that text which is not UTF-8 never reaches the store. That reasoning holds for records, but log output never passes through the store. `DeploymentLogs` carries a plain `bytes` string of whatever the process in the container printed.

So the cause is an assumption borrowed from stored records and applied to foreign data. `write_deployment_logs` probably writes the bytes as one JSON string. I should check whether it already replaces bad bytes by itself. If it does so in the standard way, repairing the text beforehand gives the same answer, because repaired text contains nothing left to replace. If it does not, one stray byte costs the caller the entire log.

There are two ordinary ways to get such bytes. The first is a program that writes in another encoding or dumps binary data. The second needs no odd program at all: the log is bounded by `max_bytes`, and a limit counted in bytes can fall inside a multi-byte character. A container that prints perfectly good text can then still produce an invalid edge.

I want the repair in the log route and not in `view`. For stored records, invalid text really is a fault, and hiding it behind replacement characters would conceal damage that should be noticed. Container output is the case where invalid text is normal, so the exception belongs where that output enters the answer.

Reporting the case as `errors::deployment_logs_unavailable` would be a smaller change, and it would suit the comment that every failure past the checks of the request is one code. But the logs are available in this case, and a container that prints one bad byte on each start would stay unreadable exactly when someone needs to diagnose it. Dropping the bad bytes would hide that something was there. U+FFFD keeps the position visible, and readers know what it means.

How many replacement characters to write needs a definite rule. I use the common one: the longest run that could still have begun a valid character becomes a single U+FFFD, and a byte that can begin nothing becomes one by itself. This is what most decoders do, so the result is not surprising, and scanning always resumes at a byte that may start something valid.

The first byte decides the length of the sequence and the range allowed for the second byte. That second range is where careless checks go wrong. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which keeps overlong forms out. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Later bytes are always 0x80 to 0xBF. The bytes 0xC0, 0xC1 and everything above 0xF4 start no sequence.

Take a Latin-1 program that prints `caf`, the byte 0xE9 and a newline, five bytes in all. Today those five bytes go to `view` as they are, and if the writer refuses them the answer is `errors::internal`. With the repair, 0xE9 announces a three-byte sequence, but the newline is not a possible second byte. So 0xE9 alone becomes U+FFFD and the newline is kept. The text is then seven bytes long, and the answer goes out normally.

Now take the euro sign, 0xE2 0x82 0xAC, cut by the byte limit. If the last byte is lost, 0xE2 0x82 is a proper beginning that runs out of input, and it becomes one U+FFFD. If the first byte is lost, 0x82 and 0xAC can each begin nothing, so there are two. Both results follow from the same rule, and I do not need to know at which end the cut was made.

I considered trimming a damaged character at the edge whenever `truncated` is set. It would look slightly tidier, but it would depend on which end is cut, and it would silently remove bytes that the container really wrote. I leave the edges to the general rule and do not touch `truncated`, which still describes the read and not the repair.

One effect is visible to callers. A replacement character takes three bytes, so a log made entirely of bad single bytes grows to three times its size: 65536 such bytes become 196608 bytes of text before JSON escaping. I keep `max_bytes` as a limit on the container's bytes, since that is the value passed to the worker, and say so beside the defaults. Shortening the text again afterwards would throw away output for no good reason.

Valid output has to come through byte for byte. Each valid sequence is copied unchanged, including ASCII control characters and NUL, which are valid UTF-8 and remain the JSON writer's business. The empty log stays empty because the loop does not run. The cost is one pass and one new string over input that the limit keeps at 65536 bytes or less, so a separate path for clean text is not worth having.

Tests should drive the log route with a runtime that returns chosen bytes. The useful cases are plain ASCII, valid two-, three- and four-byte characters, a lone 0xFF, the Latin-1 example, and the euro sign cut at either end. I would add 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which should give two and three replacement characters. Each case should be answered successfully with `truncated` as the runtime gave it, while a failed read should still give `errors::deployment_logs_unavailable`.

@@ -2,9 +2,12 @@
 // the log route reaches Docker, through the Deployment worker: creation
 // freezes the node's Docker binding into the Deployment and the store records
 // the work for the Deployment worker; the rest read or change what the store
-// keeps.
+// keeps. A container's output is not held to be UTF-8 by anyone before it gets
+// here, so the log route makes it so before it answers.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/answers.hpp"
@@ -21,6 +24,64 @@
 using service::Command;
 using service::Reply;
 using Route = platform::Task<Outcome>(const ApiContext&, const Call&);
+
+// U+FFFD in UTF-8: what a log answer shows in place of bytes that are not UTF-8.
+constexpr std::string_view log_replacement = "\xEF\xBF\xBD";
+
+// The values allowed for one byte of a UTF-8 sequence, both ends included. The default is the range
+// of every byte after the second, and of the second after most first bytes.
+struct Utf8Range {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+
+  bool holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= lowest && byte <= highest;
+  }
+};
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the sequence in bytes; 0 when no sequence starts with the byte
+  Utf8Range second{};      // only of use when the length is 2 or more
+};
+
+// The narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x7F) return {1, {}};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (byte < 0xC2) return {};
+  if (byte <= 0xDF) return {2, {}};
+  if (byte == 0xE0) return {3, {0xA0, 0xBF}};
+  if (byte == 0xED) return {3, {0x80, 0x9F}};
+  if (byte <= 0xEF) return {3, {}};
+  if (byte == 0xF0) return {4, {0x90, 0xBF}};
+  if (byte <= 0xF3) return {4, {}};
+  if (byte == 0xF4) return {4, {0x80, 0x8F}};
+  return {};
+}
+
+// The bytes at the front of a text that are kept or replaced together.
+struct Utf8Piece {
+  std::size_t length = 0;  // in bytes, at least 1
+  bool valid = false;      // a whole character; otherwise one replacement stands for the piece
+};
+
+// `text` must not be empty. A piece that is not valid is the longest start of a character found
+// there, or a single byte that starts none, so the next piece begins at a byte not yet judged.
+Utf8Piece utf8_piece(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(text.front());
+  if (lead.length <= 1) return {1, lead.length == 1};
+  if (text.size() < 2 || !lead.second.holds(text[1])) return {1, false};
+
+  const Utf8Range continuation{};
+  std::size_t matched = 2;
+  while (matched < lead.length && matched < text.size() && continuation.holds(text[matched])) ++matched;
+  // Short of the full length, the text ended or went on with a byte that does not belong here.
+  return {matched, matched == lead.length};
+}
 
 // Nothing is stored until the last step. The id can be dereferenced because the dispatcher refuses
 // a call without one. The replay lookup precedes the check for a Docker binding, so a repeated
@@ -190,8 +251,23 @@
   co_return view(*found.operation, write_volume_operation);
 }
 
+// A container's output as text that JSON can carry. Valid UTF-8 comes back
+// byte for byte; anything else, such as another encoding, binary data or a
+// character cut by the byte limit, is replaced piece by piece.
+std::string log_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Piece piece = utf8_piece(bytes);
+    text += piece.valid ? bytes.substr(0, piece.length) : log_replacement;
+    bytes.remove_prefix(piece.length);
+  }
+  return text;
+}
+
 // The recent output of the Deployment's container. Nothing is written
-// anywhere; every failure past the checks of the request is one code.
+// anywhere; every failure past the checks of the request is one code. Output
+// that is not UTF-8 is no failure: it is answered with replacements.
 platform::Task<Outcome> read_logs(const ApiContext& context, const Call& call) {
   if (!context.deployment_worker) co_return std::unexpected(errors::deployment_backend_unavailable);
   // The dispatcher sends the log route here before its own id check, so the id must be tested
@@ -201,7 +277,9 @@
   CALDERIX_CO_TRY(found, co_await std::move(asking));
 
   using Worker = service::DeploymentWorker;
-  // Left out, the byte limit is the largest allowed and the line count is 100.
+  // Left out, the byte limit is the largest allowed and the line count is 100. The byte limit
+  // counts what the container wrote; the answered text can be longer, since a replacement takes
+  // three bytes and may stand for a single one.
   const std::uint64_t max_bytes = call.query.max_bytes.value_or(Worker::max_log_bytes);
   const std::uint16_t tail_lines = call.query.tail_lines.value_or(100);
   // Values out of range are refused, not clamped: tail_lines=0 is an invalid request. As this
@@ -215,6 +293,9 @@
   auto reading_logs = context.deployment_worker->logs(deployment, max_bytes, tail_lines);
   auto logs = co_await std::move(reading_logs);
   if (!logs) co_return std::unexpected(errors::deployment_logs_unavailable);
+  // `view` takes text that is not UTF-8 for a fault of the daemon, which is right for what the
+  // store keeps but not for what a container prints. `truncated` still speaks of the read alone.
+  logs->bytes = log_text(logs->bytes);
   co_return view(*logs, write_deployment_logs);
 }
 
